The drop list tests check the selection mostly by its index, and only the inset test reads the text that the closed field draws. A field that went on showing the previous item after arrow keys, type-ahead, a drag or a language change would pass. Please have the tests check the field's drawn text after each of those, after selection by program, and when nothing is selected or the list has been cleared and refilled. Also cover a skin that draws the selected text itself. The existing checks must stay, because the field's text is what the user sees.

The closed field of a drop list has one job, which is to show the selected item's text. The tests I am looking at mostly judge it from the inside. After Escape in the arrow test, the checks are that the list is closed, that `Selection(drop)` is 1 and that the parent heard notification 7. None of them would notice if the field still drew the item that was selected before.

The language test has the same gap. It waits until `Text(drop, 1)` is `Hallo`, checks that item 0 reads `_Sichern` and that the index is still 1, then switches back and waits for `Hello`. `Text` asks the control for an item's decoded text with message 77, and that is the stored text. A control that decodes again but forgets to redraw its field would satisfy every one of those lines while the screen still shows the old language.

The tool for a better check is already in use. `TheChosenItemStartsAtTheClientsEdge` calls `FrameGetDrawnTexts`, walks the records and keeps the one whose `frameId` is the drop list. It then compares the text and the left edge of the box. That walk sits inline in a lambda, so no other test can use it without copying it. I move it into the fixture and let the other tests ask the same question.

I want two helpers and not one. The inset test needs the whole record, because it compares `box.x0` with the inset and with `clip.x0`. The other tests need only the string. `FieldDrawn` therefore fills in a `FrameDrawnText` and answers whether there was one, and `FieldText` turns that into a `std::wstring`, empty when the field drew nothing. Like the present loop, `FieldDrawn` keeps the last matching record, so the inset test goes on judging the same one.

One detail of the move deserves care. At present the `TArray` lives as long as the test, while in the helper it is gone on return. The record is copied out, and its `text` pointer belongs to the frame layer: `frameservice.h` says it stays valid until the frame's content changes. The inset test reads the pointer straight after `TurnUntil` succeeds, with no turn in between, so that is safe.

The alternative would be `LayerCount(drop, 6)`, since layer 6 is where the default text goes. It can say that something is in the layer, but not what, so a stale text would count as a success. Matching the record by `frameId` also keeps the rows of the open list out of the answer, because the list is a child frame with its own id.

Drawing happens in the render at the end of a turn, so the tests run a turn between the change and the reading. In the drag test the checks go where a `Turn()` has already run. In the arrow and language tests I add one. I also read the field only while the list is closed. `FrameGetDrawnTexts` stops at the frontmost modal frame, and I do not want these checks to depend on how the open list is treated there.

The drag test gives a concrete example. The items are `one`, `two` and `three`, with `one` selected. The pointer passes over rows and is released outside them, and the next click on the field closes the list. Under the present lines the test then checks only that the list is closed, while under the new lines the field must also read `one`. After the second drag, released over row 2, the present lines expect index 2 and the notifications 8, 6 and 7. The new line also requires `three`. Together they separate a row merely passed over from a row chosen.

Selection by program gets a test of its own, because it is the simplest path and has an edge at each end. A list created without a record and filled afterwards has no selection, so the field must be empty even after every text has decoded. The test then selects 2, 0, `CTL_DROPLIST_INDEX_NULL` and 1, and expects `three`, `one`, `three` and `two`. The third step matters because -1 means the last item when it is sent to the control, yet it also stands for no selection when it is read back.

The same test goes on to clear the list and add `four`. Adding an item does not select it, so the field has to stay empty and must not keep `two` or pick up `four` by itself. Only after `Select(drop, 0)` may it read `four`. A stale text left by clearing would show up here.

For type-ahead I use a focus stop with `Apple`, `Banana` and `Bread`. Typing B and then R leads to `Bread` at index 2. The keys follow each other directly, well inside the one-second pause that empties the buffer. The list is closed before the field is read, so the result is what the user is left with after typing.

The last piece is the skin. The control's header says that a class above it may draw the selected text by answering message 84, whose data is a `FrameTextDrawMsg`. `DropTextProc` names `CtlDropListProc` as its base, keeps the text it is given and does not pass the message down. The test then expects two things: the skin was handed `one` and later `two`, and the field itself drew nothing. The second half is what shows that a skin replaces the drawing and does not merely watch it.

The record's `length` may be -1, meaning up to the terminator, so `DropTextProc` handles both forms and does not assume one. The items are selected only after they have decoded, so the skin is asked for finished texts. The kept string is a file-level variable like `s_textless`, and the test empties it before it creates the control.

No existing expectation is weakened. The inset test keeps its text, box and clip comparisons, and the new checks stand beside the index and notification checks. If one fails, the probable meaning is that the selection changed without the field being redrawn, which the index checks cannot reveal. The comment at the top of the file lists what the tests cover, so it now names the field's text too.

@@ -1,6 +1,6 @@
 // The drop-down list driven by posted input: selecting by program, keys and type-ahead,
 // choosing by dragging over the open list, where the list opens, sorting as texts
-// decode and a language change.
+// decode, a language change and the text that the closed field draws.
 #include <windows.h>
 #include <string>
 #include <vector>
@@ -43,6 +43,27 @@
     }
 }
 
+// A drop list whose look draws the selected text itself: keeps the text it was last
+// asked to draw and passes nothing of it down.
+std::wstring s_skinText;
+uint32_t DropTextProc (const FrameMsgHdr & hdr, void * data, void * result) {
+    switch (hdr.msgId) {
+        case FRAME_MSG_BASE_CLASS:
+            ((FrameMsgBaseClass *)data)->baseProc = CtlDropListProc;
+            return 0;
+        case CTL_DROPLIST_MSG_DRAW_TEXT: {
+            const FrameTextDrawMsg & msg = *(const FrameTextDrawMsg *)data;
+            if (msg.length < 0)
+                s_skinText = msg.text;
+            else
+                s_skinText.assign(msg.text, (size_t)msg.length);
+            return 0;
+        }
+        default:
+            return FrameDefProc(hdr, data, result);
+    }
+}
+
 bool ByText (const wchar_t a[], uint32_t, const wchar_t b[], uint32_t) {
     return StrCmpI(a, b) > 0;
 }
@@ -103,6 +124,24 @@
         uint32_t row = 0xDEAD;
         FrameSendMsg(List(drop), CTL_LIST_MSG_SELECTION, nullptr, &row);
         return row;
+    }
+    // The text the field itself draws now (not the open list's rows); false for none.
+    static bool FieldDrawn (FrameId drop, FrameDrawnText * drawn) {
+        TArray<FrameDrawnText> texts;
+        FrameGetDrawnTexts(&texts);
+        bool found = false;
+        for (unsigned i = 0; i < texts.Count(); ++i) {
+            if (texts[i].frameId == drop) {
+                *drawn = texts[i];
+                found = true;
+            }
+        }
+        return found;
+    }
+    // The same as a string, "" for none.
+    static std::wstring FieldText (FrameId drop) {
+        FrameDrawnText drawn = {};
+        return FieldDrawn(drop, &drawn) ? std::wstring(drawn.text, drawn.chars) : std::wstring();
     }
     // The open list's rectangle on the screen.
     static FrameRectF ListRect (FrameId drop) {
@@ -225,6 +264,8 @@
     EXPECT_FALSE(CtlDropListIsOpen(drop));
     EXPECT_EQ(1u, Selection(drop));
     EXPECT_EQ("child 1 7 0", Notes());
+    Turn();
+    EXPECT_EQ(L"two", FieldText(drop));
     Key(VK_DOWN);
     FrameSetFocus(0);
     EXPECT_FALSE(CtlDropListIsOpen(drop));
@@ -323,6 +364,7 @@
     Click(field.x, field.y);
     Turn();
     EXPECT_FALSE(CtlDropListIsOpen(drop));
+    EXPECT_EQ(L"one", FieldText(drop));     // the rows passed over left no trace
     g_log.Clear();
     Press(field.x, field.y);
     Turns(2);
@@ -333,6 +375,7 @@
     EXPECT_FALSE(CtlDropListIsOpen(drop));
     EXPECT_EQ(2u, Selection(drop));
     EXPECT_EQ("child 1 8 0 | child 1 6 2 | child 1 7 0", Notes());
+    EXPECT_EQ(L"three", FieldText(drop));
 
     // Over the open list the row under the pointer is selected as it moves; a click on a
     // row chooses it.
@@ -380,19 +423,78 @@
     const FrameId drop = Control(m_dialog, DropInsetProc, 0, 1, nullptr, FIELD, "d");
     CtlDropListAddItem(drop, Literal(L"By slot").c_str(), 100);
     Select(drop, 0);
-    TArray<FrameDrawnText> texts;
-    const FrameDrawnText * drawn = nullptr;
-    ASSERT_TRUE(TurnUntil([&] {
-        FrameGetDrawnTexts(&texts);
-        for (unsigned i = 0; i < texts.Count(); ++i) {
-            if (texts[i].frameId == drop)
-                drawn = &texts[i];
-        }
-        return drawn != nullptr;
-    }));
-    EXPECT_EQ(L"By slot", std::wstring(drawn->text, drawn->chars));
-    EXPECT_FLOAT_EQ(FIELD.x0 + DROP_INSET_INSETS.x0, drawn->box.x0);
-    EXPECT_GE(drawn->box.x0, drawn->clip.x0) << "the text's start lies outside its viewport";
+    FrameDrawnText drawn = {};
+    ASSERT_TRUE(TurnUntil([&] { return FieldDrawn(drop, &drawn); }));
+    EXPECT_EQ(L"By slot", std::wstring(drawn.text, drawn.chars));
+    EXPECT_FLOAT_EQ(FIELD.x0 + DROP_INSET_INSETS.x0, drawn.box.x0);
+    EXPECT_GE(drawn.box.x0, drawn.clip.x0) << "the text's start lies outside its viewport";
+}
+
+TEST_F(DropListTest, TheFieldShowsTheSelectedItemAlone) {
+    // Without a selection nothing is shown, also once the items have their texts.
+    const FrameId drop = Control(m_dialog, CtlDropListProc, 0, 1, nullptr, FIELD, "d");
+    for (const wchar_t * text : { L"one", L"two", L"three" })
+        CtlDropListAddItem(drop, Literal(text).c_str(), 0);
+    ASSERT_TRUE(TurnUntil([&] { return Decoded(drop); }));
+    Turn();
+    EXPECT_EQ(CTL_DROPLIST_INDEX_NULL, Selection(drop));
+    EXPECT_EQ(L"", FieldText(drop));
+
+    // Each selection by program replaces the text; -1 is the last item.
+    const struct Step {
+        uint32_t        index;
+        const wchar_t * text;
+    } steps[] = {
+        { 2, L"three" },
+        { 0, L"one" },
+        { CTL_DROPLIST_INDEX_NULL, L"three" },
+        { 1, L"two" },
+    };
+    for (const Step & step : steps) {
+        SCOPED_TRACE(step.index);
+        Select(drop, step.index);
+        Turn();
+        EXPECT_EQ(step.text, FieldText(drop));
+    }
+
+    // Cleared and filled again, the field stays empty until an item is selected.
+    CtlDropListClear(drop);
+    CtlDropListAddItem(drop, Literal(L"four").c_str(), 0);
+    ASSERT_TRUE(TurnUntil([&] { return Decoded(drop); }));
+    Turn();
+    EXPECT_EQ(L"", FieldText(drop));
+    Select(drop, 0);
+    Turn();
+    EXPECT_EQ(L"four", FieldText(drop));
+}
+
+TEST_F(DropListTest, TheFieldShowsTheItemFoundByTyping) {
+    const FrameId drop = Drop(CTL_STYLE_FOCUS_STOP, { L"Apple", L"Banana", L"Bread" });
+    EXPECT_EQ(L"Apple", FieldText(drop));
+    CtlDropListOpen(drop);
+    Key('B');
+    Key('R');
+    CtlDropListClose(drop);
+    Turn();
+    EXPECT_EQ(2u, Selection(drop));
+    EXPECT_EQ(L"Bread", FieldText(drop));
+}
+
+TEST_F(DropListTest, ASkinMayDrawTheSelectedTextItself) {
+    // The skin is given the selected text; what it keeps to itself the field does not draw.
+    s_skinText.clear();
+    const FrameId drop = Control(m_dialog, DropTextProc, 0, 1, nullptr, FIELD, "d");
+    for (const wchar_t * text : { L"one", L"two" })
+        CtlDropListAddItem(drop, Literal(text).c_str(), 0);
+    ASSERT_TRUE(TurnUntil([&] { return Decoded(drop); }));
+    Select(drop, 0);
+    Turn();
+    EXPECT_EQ(L"one", s_skinText);
+    EXPECT_EQ(L"", FieldText(drop));
+    Select(drop, 1);
+    Turn();
+    EXPECT_EQ(L"two", s_skinText);
+    EXPECT_EQ(L"", FieldText(drop));
 }
 
 TEST_F(DropListTest, SortsAsTextsDecode) {
@@ -430,8 +532,12 @@
     ASSERT_TRUE(TurnUntil([&] { return Text(drop, 1) == L"Hallo"; }));
     EXPECT_EQ(L"_Sichern", Text(drop, 0));
     EXPECT_EQ(1u, Selection(drop));
+    Turn();
+    EXPECT_EQ(L"Hallo", FieldText(drop));
     SetLanguage(0);
     ASSERT_TRUE(TurnUntil([&] { return Text(drop, 1) == L"Hello"; }));
+    Turn();
+    EXPECT_EQ(L"Hello", FieldText(drop));
 }
 
 TEST_F(DropListTest, ItemsStillDecodingAreNeverCompared) {
